The tests for an installed copy never ask directly which settings file counts as the shipped defaults. They also never set up a copy that has both a read-only settings file beside the program and one in the data folder. If those two sources changed places, a user's first start could begin from the wrong values and the tests would still pass. Please cover which file is the shipped default as files appear step by step, including when there is none. Please also cover which of the two a new user's settings are created from. The existing checks should stay as strict as they are.

The settings functions for an installed copy draw on three places: the companion file beside the program or in `Wide`, `picvane.INI` in the data folder, and the user's own file. `SettingsFilePath` answers where to write. `ShippedSettingsFile` answers where the defaults come from, and it is documented as the companion file when that exists, writable or not, else the one in the data folder, else empty. The tests reach that second answer only through `SettingsFileToRead` and `PrepareSettingsFile`, so its order of preference is not pinned.

The clearest hole is the read-only case. `AReadOnlySettingsFileBesideTheProgramIsCopiedToTheUsersFolder` writes `bin/picvane.INI` with `Width=99` and takes away write permission, and that file is the one source of defaults it sets up. Suppose `PrepareSettingsFile` looked in the data folder first. It would find nothing there, fall back to the companion and still copy `Width=99`, so the test would pass with the order wrong.

I therefore want a case in which both sources exist and differ. The companion holds `Width=99` and the data folder holds `Width=11`. With the documented order the user's file reads `[Panel]\nWidth=99\n`, while a swapped order produces `Width=11` and fails. Before the preparation, `SettingsFileToRead` should name the companion, because the user's file does not exist yet. Afterwards it should name the user's file.

I could add the data folder file to the existing read-only test instead. That would lose the simpler situation it covers now, where a read-only companion is enough without any data folder, so a separate test is better. It needs the same `GTEST_SKIP` for root, because root can write to the file whatever its permissions say, and then the companion itself would be the settings file and nothing would be copied.

The second new test walks `ShippedSettingsFile` through its answers in the step-by-step manner of the neighbouring tests. The most interesting step is an empty `Wide` folder. There `SettingsFilePath` returns `bin/Wide/picvane.INI`, a path that does not exist yet, because it names a place to write. `ShippedSettingsFile` must still be empty, since there is nothing to copy from. Confusing the two would hand callers a source file that is not there. Asserting both answers side by side makes the difference plain.

After that the files appear from the weakest source to the strongest: first the data folder, then `Wide`, then beside the program. Each new file should take over the answer, so a single test shows the whole order. All of these files are writable, which complements the read-only test: the companion counts as the shipped default in both cases, as the declaration promises.

The reader test needs one more check. Once `config/picvane/picvane.INI` exists, `SettingsFileToRead` moves from the data folder to the user's file. The shipped defaults should not move with it, because the user's file is never a default. Asking `ShippedSettingsFile` at that point and expecting the data folder path pins this. The existing checks in that test keep their expected values.

The data folder path is now needed in several tests, so I give the fixture a small `dataIni()` beside `userIni()`, built from the same expression the reader test already uses, native separators included. The reader test can then use it too. No new include is needed, and every expectation follows from the documented behaviour or from the checks already here, so the program itself should not have to change. The one thing I rely on is that `ShippedSettingsFile` returns its path in the same native form as `SettingsFileToRead`. That is probably so, since the latter is documented to fall back to the former.

@@ -108,6 +108,8 @@
   }
   QString native(const QString& path) const { return QDir::toNativeSeparators(path); }
   QString userIni() const { return native(dir_.filePath(S("config/picvane/picvane.INI"))); }
+  // The defaults that an installed copy ships in its data folder.
+  QString dataIni() const { return native(QDir(data_).filePath(S("picvane.INI"))); }
 
   QTemporaryDir dir_;
   QString exe_;
@@ -125,6 +127,21 @@
   EXPECT_EQ(SettingsFilePath(exe_), native(dir_.filePath(S("bin/Wide/picvane.INI"))));
   write(S("bin/picvane.INI"));
   EXPECT_EQ(SettingsFilePath(exe_), native(dir_.filePath(S("bin/picvane.INI"))));
+}
+
+TEST_F(InstalledCompanionTest, TheShippedDefaultsAreTheCompanionFileElseTheOneInTheDataFolder) {
+  EXPECT_TRUE(ShippedSettingsFile(exe_).isEmpty());
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath(S("bin/Wide"))));
+  // An empty Wide folder is a place to write settings, but there is nothing in it to start from.
+  EXPECT_EQ(SettingsFilePath(exe_), native(dir_.filePath(S("bin/Wide/picvane.INI"))));
+  EXPECT_TRUE(ShippedSettingsFile(exe_).isEmpty()) << "a folder without the file";
+  // From here each new file takes over from the one before it.
+  writeData(S("picvane.INI"));
+  EXPECT_EQ(ShippedSettingsFile(exe_), dataIni());
+  write(S("bin/Wide/picvane.INI"));
+  EXPECT_EQ(ShippedSettingsFile(exe_), native(dir_.filePath(S("bin/Wide/picvane.INI"))));
+  write(S("bin/picvane.INI"));
+  EXPECT_EQ(ShippedSettingsFile(exe_), native(dir_.filePath(S("bin/picvane.INI"))));
 }
 
 TEST_F(InstalledCompanionTest, AReadOnlySettingsFileBesideTheProgramIsCopiedToTheUsersFolder) {
@@ -140,6 +157,24 @@
   // QFile::copy carries the permissions over, so the copy of a read-only file needs write
   // permission given to it before settings can be saved.
   EXPECT_TRUE(QFileInfo(userIni()).isWritable());
+}
+
+TEST_F(InstalledCompanionTest, AReadOnlySettingsFileBesideTheProgramComesBeforeTheDataFolder) {
+  // The two files differ, so the content of the copy shows which of them it was made from.
+  write(S("bin/picvane.INI"), "[Panel]\nWidth=99\n");
+  writeData(S("picvane.INI"), "[Panel]\nWidth=11\n");
+  const QString beside = native(dir_.filePath(S("bin/picvane.INI")));
+  QFile::setPermissions(beside, QFile::ReadOwner | QFile::ReadOther);
+  // As above, root could write the file, and then nothing would be copied.
+  if (QFileInfo(beside).isWritable()) GTEST_SKIP() << "running as root";
+  ASSERT_EQ(SettingsFilePath(exe_), userIni());
+  EXPECT_EQ(ShippedSettingsFile(exe_), beside) << "writable or not";
+  EXPECT_EQ(SettingsFileToRead(exe_), beside) << "no user's file yet";
+  EXPECT_TRUE(PrepareSettingsFile(userIni(), exe_));
+  QFile copy(userIni());
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), "[Panel]\nWidth=99\n");
+  EXPECT_EQ(SettingsFileToRead(exe_), userIni());
 }
 
 TEST_F(InstalledCompanionTest, TheFirstStartBeginsFromTheShippedDefaultsAndLaterStartsKeepTheUsersFile) {
@@ -164,9 +199,11 @@
   // write.
   EXPECT_TRUE(SettingsFileToRead(exe_).isEmpty());
   writeData(S("picvane.INI"));
-  EXPECT_EQ(SettingsFileToRead(exe_), native(QDir(data_).filePath(S("picvane.INI"))));
+  EXPECT_EQ(SettingsFileToRead(exe_), dataIni());
   write(S("config/picvane/picvane.INI"));
   EXPECT_EQ(SettingsFileToRead(exe_), userIni());
+  // The user's file is what gets read, but it never becomes the shipped default.
+  EXPECT_EQ(ShippedSettingsFile(exe_), dataIni());
   EXPECT_FALSE(QFile::exists(dir_.filePath(S("bin/Wide")))) << "reading creates nothing";
 }
 
